The drawn number of thrusts in the knife duellist's multi-thrust is tested with the default bounds 4 and 7. Please also cover a package that sets its own, differing lower and upper bounds, so that ignored bounds or a count that cannot reach them is noticed.

ComboCountsComeFromTheThrustBoundsWithTheirDefaults spawns its boss from a plain Quiet() package. As its comment says, that leaves both bound words at 0, so the defaults 4 and 7 take their place. A boss that ignored the package's words and always used 4 and 7 would therefore still satisfy that test. What is missing is a draw between two different bounds that come from the package itself.

I write 2 into word 16 and 6 into word 17. Both values differ from the defaults, and the span holds five counts where 4 to 7 holds four, so a mix-up with the defaults cannot pass. With the plain package GetThrustMin and GetThrustMax give 4 and 7; with the new one they should give 2 and 6. A draw with remainder 0 modulo 5 should then give a combo of 2, and one with remainder 4 should give 6. Going through all five remainders reaches both ends, so an upper bound treated as exclusive fails at the last one, and swapped bounds already fail at the getters.

I make this a separate test and leave the one for the defaults as it is. A shared case table would need a different modulus and base per row, and the defaults would become harder to read. I also call ATTACK01 with ANIM_MSG_ENTER directly instead of playing whole combos, because no frame then runs between SkipToDraws and the draw of the count. Playing combos would be slower and would let other draws in between.

The new test waits for Ready before it reads the bounds, so it does not depend on whether the boss takes the words over at construction or in an early frame. It relies on the count being the first draw on entering the thrust, which is probably so, since the count is drawn on entry. The opening comment lists what the tests cover, so it should mention the drawn counts too.

@@ -1,7 +1,8 @@
 // The knife duellist boss in a running stage: its answers to the player's moves, its attack choice
-// by range, knives and live enemies, warp places around the player, the thrusts with warps, fading
-// and growing power, the knife rain, jumps held until landing, dodges after knock-backs, the unseen
-// dashes, the after-image that keeps the player's lock, the gauge and the win pose.
+// by range, knives and live enemies, warp places around the player, the thrusts with their drawn
+// counts, warps, fading and growing power, the knife rain, jumps held until landing, dodges after
+// knock-backs, the unseen dashes, the after-image that keeps the player's lock, the gauge and the
+// win pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -445,6 +446,23 @@
   EXPECT_EQ(e->CheckEndWinAction(), 0);
 }
 
+TEST_F(KnifeDuellist, ComboCountsSpanTheThrustBoundsOfThePackage) {
+  CEc470* e = Boss(Quiet([](fixture::EnemyGroup& g) {
+    g.performance.Int(Pec(16), 2);
+    g.performance.Int(Pec(17), 6);
+  }));
+  ASSERT_TRUE(Ready(e));
+  EXPECT_EQ(e->GetThrustMin(), 2);
+  EXPECT_EQ(e->GetThrustMax(), 6);
+  e->SetAttackId(4);
+  // Five outcomes lie between 2 and 6, so remainder k gives 2 + k and both bounds are reached.
+  for (int k = 0; k < 5; ++k) {
+    SkipToDraws({[k](s32 d) { return d % 5 == k; }});
+    Anim(e)->ATTACK01(ANIM_MSG_ENTER, 0);
+    EXPECT_EQ(Anim(e)->GetComboMax(), 2 + k);
+  }
+}
+
 TEST_F(KnifeDuellist, ComboCountsComeFromTheThrustBoundsWithTheirDefaults) {
   CEc470* e = Boss(Quiet());
   ASSERT_NE(e, nullptr);
